The extremum search spells out the same rules more than once. A long flat run is listed by two near-identical blocks, one for runs to the left and one for runs to the right. The trace search and the row search each repeat the target-list check, the emptying of the list and the test that the series lies within the block, and that test is worded differently in each. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, list contents, return values and signatures must stay exactly as they are.

The walk handles flat runs in two blocks. After its own loop, each block computes the same stand-in index `f = (i - g - 2) / 2 + g + 1`, compares `i - g` with `longRun`, and then lists the run at `g`, at `f` and at `i - 1`. The only real difference is the run value, which is `prev` for a run to the left and `cur` for a run to the right. The rule for listing a run therefore exists twice, and nothing keeps the two copies in step.

The public entry points have the same trouble on a smaller scale. `FindTraceExtrema` and `FindRowExtrema` both check the list index, fetch and clear the list, reject bad sizes, check the block and call `FindSeriesExtrema`. The block check is worded in two ways: the trace version tests `first + samples > block.size()`, while the row version tests whether the index of the last value read is `>= block.size()`. These are the same condition for a series with a stride, but a reader has to work that out.

For the runs I want one lambda, `finishRun`, that takes the start `g`, the end of the walk, the value and a reference to `f`. It always sets `f`, because a short run needs the stand-in index as well: the candidate after it may still be listed there. It then returns whether the run was long enough to be listed, which is exactly what `runReported` records.

I considered pulling the two stepping loops into the lambda too. They look alike, but one advances `cur` and the other advances `next`, and the left block also has to reload `next` afterwards. A shared loop would need an offset parameter and would rearrange how `prev`, `cur` and `next` are read. That makes the walk harder to follow for little gain, so the loops stay where they are and only the identical ends are shared.

One detail needs care. Both blocks can act in the same pass, when a left run is directly followed by a right run. At present a short right run leaves `runReported` true if the left run already set it. The second call therefore has to be `finishRun(g, i, cur, f) || runReported`, with the call on the left of the operator so that it always executes and `f` is always updated. A plain assignment would forget the left run.

The `g != 0` test can also go. The walk begins with `add(0, at(0))`, and `g` can be 0 only when the very first position starts a run, at which point that entry is still the last one in the list. The comparison `list.back().NumSampleMax != g` then already refuses a second entry at index 0. The comparison is needed anyway for a peak that falls onto a plateau, so one condition covers both cases, and I say so in the comment.

Take ten samples 0, 1, 7, 7, 7, 7, 7, 7, 2, 0 with `longRun` 3 and a search for maxima. The right run is met with `g` = 1 and the walk stops at `i` = 6, so `i - g` is 5 and `f` is 3. Today the block lists the value 7 at 1, 3 and 5, and with the end entries the list is (0, 0), (1, 7), (3, 7), (5, 7), (9, 0). `finishRun(1, 6, 7, f)` computes the same 3, finds 0 as the last listed index, and adds the same three entries.

For the start of the series, take 5, 5, 5, 5, 5, 5, 1, 0. The left run has `g` = 0 and ends at `i` = 5, so `f` is 2. Today `g != 0` suppresses the start entry, and the run contributes (2, 5) and (4, 5) after the initial (0, 5). In the new form the last entry has index 0, which equals `g`, so the start entry is suppressed again and the list is identical.

For the entry points I split the shared work into two local helpers. `EmptiedList` returns a pointer to the cleared list, or null when the index is outside the table. It absorbs `IsListIndex`, which sits in the anonymous namespace and so cannot be used from another file. The order matters: a valid target list must end up empty even when the source trace or the sizes are refused, so the clearing still happens before those tests. An index outside the table still touches nothing.

`SearchBlockSeries` takes the first index, the stride and the count, and checks the last index once. For a trace of 5 samples with `sourceTrace` 1 in a block of 9 values, the present test is 10 > 9 and refuses; the new one computes 5 + 4 * 1 = 9, and 9 >= 9 refuses too. With 10 values both accept. For row 0 with 2 samples and 4 traces in a block of 6, both versions arrive at index 6 and refuse. The subtraction `n - 1` on `size_t` is safe, because both callers reject counts of zero or less before they get there.

The checks that really differ stay in their own functions: the trace search refuses a negative `sourceTrace`, and the row search refuses `row >= samples` and an empty trace count. Moving them into the helper would only give it parameters that one caller ignores. The run limits also remain visible at the calls, as `TraceLongRun` and `RowLongRun`. The envelope code and the imaging tools call `FindSeriesExtrema` directly, and its signature does not change.

Since no result changes, the existing extrema tests are the main check; they already cover refused rows and a trace count that runs past the block. If I were to pin anything further, it would be the two plateau series above with their complete lists, a long left run followed directly by a short right run, and a block exactly one value too short for the requested trace. Those are the places where a slip in the shared code would show.

@@ -19,11 +19,19 @@
   if (x == nullptr || n <= 0) return 0;
   const auto at = [x, stride](int k) { return x[static_cast<std::ptrdiff_t>(k) * stride]; };
   const auto add = [&list](int k, long double v) { list.push_back(TMaxSample2{k, v, false}); };
-  // A run to the right starts one sample after g, and g may just have been recorded as
-  // an extremum (a peak falling onto a plateau); that entry is the more extreme of the
-  // two and stays, instead of a second entry at the same index.
-  const auto addRunStart = [&list, &add](int g, long double v) {
+  // Ends a flat run of value v, met at g and left with the walk at `end`: sets f to the
+  // index that stands in for the candidate after it and lists the run if it is long.
+  // Returns whether the run was listed.
+  const auto finishRun = [&list, &add, longRun](int g, int end, long double v, int& f) {
+    f = (end - g - 2) / 2 + g + 1;
+    if (end - g <= longRun) return false;
+    // Sample g may be listed already: as the first entry (g = 0), or as an extremum just
+    // before a run to the right (a peak falling onto a plateau), which is the more
+    // extreme of the two. That entry stays, instead of a second one at the same index.
     if (list.back().NumSampleMax != g) add(g, v);
+    add(f, v);
+    add(end - 1, v);
+    return true;
   };
 
   add(0, at(0));
@@ -46,13 +54,7 @@
         cur = at(i + 1);
       }
       next = at(i + 2);  // i <= n - 3 here, so i + 2 is the last sample at most
-      f = (i - g - 2) / 2 + g + 1;
-      if (i - g > longRun) {
-        if (g != 0) addRunStart(g, prev);
-        add(f, prev);
-        add(i - 1, prev);
-        runReported = true;
-      }
+      runReported = finishRun(g, i, prev, f);
     }
 
     // Run to the right: x[g+1..i+1] equal to cur, next ends as the first value after it.
@@ -62,13 +64,7 @@
         next = at(i + 3);
         ++i;
       }
-      f = (i - g - 2) / 2 + g + 1;
-      if (i - g > longRun) {
-        if (g != 0) addRunStart(g, cur);
-        add(f, cur);
-        add(i - 1, cur);
-        runReported = true;
-      }
+      runReported = finishRun(g, i, cur, f) || runReported;
     }
 
     if (runReported) continue;
@@ -87,31 +83,40 @@
 
 namespace {
 
-bool IsListIndex(int index) { return index >= 0 && index < MaxExtremaLists; }
+// The list at `index`, emptied for a new search; null for an index outside the table.
+std::vector<TMaxSample2>* EmptiedList(TarMax2InTraces& lists, int index) {
+  if (index < 0 || index >= MaxExtremaLists) return nullptr;
+  auto& list = lists[static_cast<size_t>(index)];
+  list.clear();
+  return &list;
+}
+
+// The extremum walk over the n >= 1 values block[first], block[first + stride], ...
+// A series whose last value lies beyond the block is not searched.
+int SearchBlockSeries(std::span<const long double> block, size_t first, size_t stride, int n, int longRun,
+                      bool maxima, std::vector<TMaxSample2>& list) {
+  const size_t last = first + (static_cast<size_t>(n) - 1) * stride;
+  if (last >= block.size()) return 0;
+  return geometry_detail::FindSeriesExtrema(block.data() + first, static_cast<std::ptrdiff_t>(stride), n, longRun,
+                                            maxima, list);
+}
 
 }  // namespace
 
 int FindTraceExtrema(int sourceTrace, int targetList, int samples, TarMax2InTraces& lists,
                      std::span<const long double> block, bool maxima) {
-  if (!IsListIndex(targetList)) return 0;
-  auto& list = lists[static_cast<size_t>(targetList)];
-  list.clear();
-  if (samples <= 0 || sourceTrace < 0) return 0;
+  auto* const list = EmptiedList(lists, targetList);
+  if (list == nullptr || samples <= 0 || sourceTrace < 0) return 0;
   const auto first = static_cast<size_t>(sourceTrace) * static_cast<size_t>(samples);
-  if (first + static_cast<size_t>(samples) > block.size()) return 0;
-  return geometry_detail::FindSeriesExtrema(block.data() + first, 1, samples, TraceLongRun, maxima, list);
+  return SearchBlockSeries(block, first, 1, samples, TraceLongRun, maxima, *list);
 }
 
 int FindRowExtrema(int row, int samples, TarMax2InTraces& lists, std::span<const long double> block, bool maxima,
                    int traces) {
-  if (!IsListIndex(row)) return 0;
-  auto& list = lists[static_cast<size_t>(row)];
-  list.clear();
-  if (samples <= 0 || traces <= 0 || row >= samples) return 0;
-  // The last value read is block[(traces - 1) * samples + row].
-  if ((static_cast<size_t>(traces) - 1) * static_cast<size_t>(samples) + static_cast<size_t>(row) >= block.size())
-    return 0;
-  return geometry_detail::FindSeriesExtrema(block.data() + row, samples, traces, RowLongRun, maxima, list);
+  auto* const list = EmptiedList(lists, row);
+  if (list == nullptr || samples <= 0 || traces <= 0 || row >= samples) return 0;
+  return SearchBlockSeries(block, static_cast<size_t>(row), static_cast<size_t>(samples), traces, RowLongRun, maxima,
+                           *list);
 }
 
 void FindExtremaInRows(int samples, int traces, bool maxima, TarMax2InTraces& lists, std::span<const int32_t> data) {
